The shutdown tests close a page during a connection attempt only from the chooser, and they do not check how soon the handler returns after the close. A wait that ran to its time limit would still satisfy the chooser's case. Please cover the connection page too, closed while "Test Connection" or "Next >" waits for a silent server. Please also cover a "< Back" click that is still held when the chooser is closed. In these cases the program should end promptly, without a message box and without another page opening.

The chooser's case queues a zero-delay timer, calls `PushButton3_Click()`, and closes the chooser from inside the wait once the silent server has accepted the connection. Afterwards it checks that the program has ended, that `programEnds` is 1 and that no box was recorded. Those checks describe the state at the end, but none of them looks at the time between the close and the return of the handler.

That matters because a connect that ignores the close and runs into its time limit leaves the same state behind. Suppose the close comes at some moment and the handler returns 15 seconds later, which is the layer's default connection timeout. Under the present lines `programEnded()` is still true, the count is still 1 and the box list is still empty, so the case passes. In the chooser the wait is 5000 seconds according to the comment there, so a regression would show up only as a test that seems to hang.

I therefore want a clock that starts at the close. A `QElapsedTimer` started immediately before `close()` and read as soon as the handler returns gives that figure. The wait hook runs about every 50 ms, so a correct run reads probably some tens of milliseconds, and the check against `kGiveUpMs`, 5000, holds. The 15-second return reads about 15000 and fails. The bound is generous enough for a slow machine and still a third of the default limit.

Starting the clock before the click handler would be simpler, but it would measure the wrong thing. The callback may itself spend up to 10000 ms in `waitForConnections(1, 10000)` before it closes anything, and a slow connection would then count against the program. Measuring from the close keeps the set-up out of the figure.

The connection page has two handlers that try the values on the page: `PushButton7_Click()` for "Test Connection" and `PushButton3_Click()` for "Next >". They deserve the same treatment, because a given-up attempt looks much like a failed one, and a handler that carried on could tell the user so in a box or move on to the chooser. The contract in `app/shutdown.h` says that no statement of any handler runs after the end. So I expect one program end, no box, and a chooser that is not loaded.

Both handlers have identical expectations and differ only in which one is called, so one data-driven case with two rows fits better than two copies. A failure then names the row, "Test Connection" or "Next >", and each row gets its own `Fixture` and its own silent server. A `bool` column is enough to choose the handler, and it needs no metatype declaration, which a pointer to member would probably require.

The third gap concerns input that is held back. The existing hold test clicks "< Back" during one pass of the wait and then lets the click arrive, with the program still running. What it leaves open is the combination: the user clicks "< Back" during a real connect and then closes the window. The held click outlives the wait, and by the time it could be delivered the program has ended, so it must not bring the connection page back.

For that case the order inside the callback is the important part. The click comes first and the close second, both while the chooser's "Next >" is waiting. If the click were delivered straight away instead of being held, "< Back" would show the connection page before the close, and the check that `form1()` is not visible would fail. If it were delivered later and its handler still ran, the same check would catch that as well, because the test allows 100 ms of event processing before it looks. I do not assert whether the `clicked` signal is emitted after the end, since only the effect on the pages matters.

Three cases now need the same timer callback, so I move it into a helper, `closeDuringTheWait`. It takes the page as `app::Page&`, which suits both the chooser and the connection page, and an optional action to run just before the close. Waiting for the accepted connection stays in the helper, because it proves that the close falls into a connect that is under way and not into the moments before it. The click also moves into a helper, `clickBack`, with the same point (20, 10) in the button, so the hold test still sends the same click as before.

Lifetimes need a little care, since the callback keeps references to the page, the server and the clock. It runs within the handler call that follows, while all three still exist in the test function. The page is also the timer's context object, so a callback that never got to run goes away with the page. The optional action is copied into the callback, because the `std::function` parameter is gone once the helper has returned.

One thing still has to be checked: the limit that the connection test behind `PushButton7_Click()` and `PushButton3_Click()` sets for its own connect. If it is the default 15 seconds or more, the 5000 ms bound separates giving up from timing out. If it were shorter than 5 seconds, the check would still be correct but would no longer tell the two apart, and the bound should then come down.

The tests should pin down three things: the handler is back soon after the close, the program ends once without a box, and no further page opens. I leave out the pointer shape on the connection page, because I have no firm basis for what it should be there. None of this needs a change in the program, as it only holds the shutdown code to what its headers already promise.

@@ -12,6 +12,7 @@
 #include "pages/globals.h"
 #include "support/loginbackend.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,9 @@
     void cleanup() { db::setConnectWaitHook({}); }
 
     void shouldEndDuringTheChoosersLongConnectWaitAndOpenNothing();
+    void shouldEndDuringTheConnectionPagesConnectWaitAndOpenNothing_data();
+    void shouldEndDuringTheConnectionPagesConnectWaitAndOpenNothing();
+    void shouldRunNothingOfAClickHeldWhenTheChooserIsClosed();
     void shouldEndDuringTheListingAndRunNoSecondListing();
     void shouldHoldClicksDuringAConnectWaitAndDeliverThemAfterwards();
 };
@@ -41,6 +45,29 @@
     page.Text4->setText(QStringLiteral("secret"));
     page.Text5->setText(QStringLiteral("pubs"));
 }
+
+// How soon after the close a waiting handler must be back: well below the default limit
+// of a connect (15 seconds), so that a time-out does not pass for giving up.
+constexpr qint64 kGiveUpMs = 5000;
+
+// Closes the page, as its user would, once the server has taken the connection that the
+// page's handler waits for. `sinceClose` starts at the close; `before` runs ahead of it.
+void closeDuringTheWait(app::Page& page, const tds::Server& silent, QElapsedTimer& sinceClose,
+                        const std::function<void()>& before = {}) {
+    QTimer::singleShot(0, &page, [&page, &silent, &sinceClose, before] {
+        QVERIFY(silent.waitForConnections(1, 10000));
+        if (before)
+            before();
+        sinceClose.start();
+        page.close();
+    });
+}
+
+// Clicks the chooser's "< Back" through the window system.
+void clickBack(pages::Form2& chooser) {
+    const QPoint centre = chooser.PushButton2->mapTo(&chooser, QPoint(20, 10));
+    QTest::mouseClick(chooser.windowHandle(), Qt::LeftButton, {}, centre);
+}
 } // namespace
 
 void ShutdownTest::shouldEndDuringTheChoosersLongConnectWaitAndOpenNothing() {
@@ -53,11 +80,10 @@
     pointAtSilentServer(silent);
 
     // The user closes the chooser once its "Next >" waits for the server (5000 seconds).
-    QTimer::singleShot(0, &chooser, [&] {
-        QVERIFY(silent.waitForConnections(1, 10000));
-        chooser.close();
-    });
+    QElapsedTimer sinceClose;
+    closeDuringTheWait(chooser, silent, sinceClose);
     chooser.PushButton3_Click();
+    QVERIFY(sinceClose.elapsed() < kGiveUpMs);
 
     QVERIFY(app::programEnded());
     QCOMPARE(run.fake->programEnds, 1);
@@ -68,6 +94,33 @@
     // A further click on a page runs nothing either.
     chooser.PushButton2_Click();
     QVERIFY(!pages::form1().isVisible());
+}
+
+void ShutdownTest::shouldEndDuringTheConnectionPagesConnectWaitAndOpenNothing_data() {
+    QTest::addColumn<bool>("next");
+    QTest::newRow("Test Connection") << false;
+    QTest::newRow("Next >") << true;
+}
+
+void ShutdownTest::shouldEndDuringTheConnectionPagesConnectWaitAndOpenNothing() {
+    QFETCH(bool, next);
+    Fixture run(QStringLiteral("lab"), chooser::kLabTables);
+    pages::Form1& connectionPage = pages::form1();
+    connectionPage.Show();
+    const auto silent = testing::startSilentServer();
+    pointAtSilentServer(*silent);
+
+    QElapsedTimer sinceClose;
+    closeDuringTheWait(connectionPage, *silent, sinceClose);
+    if (next)
+        connectionPage.PushButton3_Click();
+    else
+        connectionPage.PushButton7_Click();
+
+    QVERIFY(sinceClose.elapsed() < kGiveUpMs);
+    QCOMPARE(run.fake->programEnds, 1);
+    QCOMPARE(run.boxTexts(), QStringList()); // no word on how the attempt came out
+    QVERIFY(!pages::form2().isLoaded());
 }
 
 void ShutdownTest::shouldEndDuringTheListingAndRunNoSecondListing() {
@@ -104,10 +157,7 @@
     connect(chooser.PushButton2, &QPushButton::clicked, &chooser, [&] { ++backs; });
 
     // A click on "< Back" through the window system while a connect waits.
-    QTimer::singleShot(0, &chooser, [&] {
-        const QPoint centre = chooser.PushButton2->mapTo(&chooser, QPoint(20, 10));
-        QTest::mouseClick(chooser.windowHandle(), Qt::LeftButton, {}, centre);
-    });
+    QTimer::singleShot(0, &chooser, [&] { clickBack(chooser); });
     app::runConnectWait();
     QCOMPARE(backs, 0);
     QVERIFY(chooser.isVisible());
@@ -119,5 +169,26 @@
     QVERIFY(!app::programEnded());
 }
 
+void ShutdownTest::shouldRunNothingOfAClickHeldWhenTheChooserIsClosed() {
+    Fixture run(QStringLiteral("lab"), chooser::kLabTables);
+    pages::Form2& chooser = pages::form2();
+    chooser.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    const auto silent = testing::startSilentServer();
+    pointAtSilentServer(*silent);
+
+    // "< Back" is clicked while "Next >" waits for the server, then the chooser is closed.
+    QElapsedTimer sinceClose;
+    closeDuringTheWait(chooser, *silent, sinceClose, [&] { clickBack(chooser); });
+    chooser.PushButton3_Click();
+    QVERIFY(sinceClose.elapsed() < kGiveUpMs);
+    QTest::qWait(100); // time for the held click to arrive
+
+    QCOMPARE(run.fake->programEnds, 1);
+    QCOMPARE(run.boxTexts(), QStringList());
+    QVERIFY(!pages::form1().isVisible());
+    QVERIFY(!pages::form3().isLoaded());
+}
+
 QTEST_MAIN(ShutdownTest)
 #include "tst_shutdown.moc"
